When the embedded player works through a playlist, the footer offers the now-playing combo and the player, but no control for going one track back or forward. Please add a previous and a next button beside the player, with the keyboard's media keys for the same steps. They should appear only while the embedded player is the player in use and its list holds more than one item. Each should be disabled where there is no track to go to, and otherwise name that track in its tooltip. Clicking them must not take keyboard focus from the list.

The footer currently receives three things in order: `cboPlayList`, a stretch of 1, and `MediaPlayer1` with stretch 2. None of these is a step control. The combo lists the player's items, so a listener can pick a neighbour there, but that means opening it, finding the current entry and choosing the one next to it. For the most ordinary action during a playlist, that is clumsy.

The player itself already has what is needed. `media::Player` declares `next()`, `previous()`, `items()`, `currentIndex()` and `itemName()`, along with signals for a started item, a changed state and the end of the stream. The gap is therefore in the window, and the window can close it without any new playback logic.

I considered calling `playItem(currentIndex() + 1)` from the buttons. Its contract is to play the given item or the first after it that starts. That suits going forward, but going back onto an unplayable item would move forward again and land on the track the user just left. `previous()` is the player's own backward step, and probably searches in the right direction, so I use `next()` and `previous()`. The combo and the lyrics should follow as they do when one item gives way to the next by itself, because the player announces every started item; that remains to be checked in the running window.

The buttons should not be permanent. For a single track they would both be dead, and they would take width from the footer. So they are created hidden and shown only when `items().size()` is above 1. Hidden widgets take no space in a `QHBoxLayout`, so the 200 and 400 pixel split described in the footer comment still holds in that case. With the buttons visible, the same split applies to what is left beside the combo and the buttons, and I reword the comment to say so.

The second visibility condition is the player mode. In `mnuPlayerMode_Click` a mode other than 0 hides `MediaPlayer1`, and skip buttons beside a hidden player would control something the user is not using. I could test `MediaPlayer1->isVisible()`, but Qt also reports a child widget as not visible before its window is first shown, so a playlist started that early would leave the buttons hidden until the next signal. Reading `app::settings.PlayerMode` avoids this, and the handler already relies on that setting after the playback call returns.

All of this state goes into one function, `refreshSkipButtons`, which derives everything from the player and the setting and remembers nothing. It finds the two buttons under the footer by object name. New fields in the window class would mean changing its header, which this feature does not justify. The names are held in two constants, so the creating code and the lookup cannot drift apart.

Take a playlist of `a.mp3`, `b.mp3` and `c.mp3` in mode 0. Today the footer shows the combo and the player whichever item is current. With the new code and index 0 current, the previous target is -1, so that button is disabled and has no tooltip, while the next target is 1, so that button is enabled and its tooltip reads "Next: b". At index 2 the next target is 3, which is not below the count of 3, so the next button is disabled and the other one reads "Previous: b".

For a single file the count is 1, so both buttons stay hidden, exactly as the footer looks now. There is one trap when no item is current: `currentIndex()` is then probably -1, and adding 1 gives 0, which looks like a valid target. I require the current index to be at least 0 as well, so "next" never means "start the list".

The refresh has to run whenever its inputs change. `itemStarted` covers a new list, a skip and the automatic advance. `stateChanged` and `endOfStream` cover stopping and running out. I use `picFooter` as the context object of these three connections, so they end with the footer that holds the buttons, even if a player supplied from outside lives longer than the window. A change of mode need not come with any player signal, so `mnuPlayerMode_Click` calls the function itself once the mode is known. If the list is still loaded when the user returns to mode 0, the buttons come back immediately.

For the keyboard I set `Qt::Key_MediaPrevious` and `Qt::Key_MediaNext` as button shortcuts. They say exactly what they do, and they are unlikely to collide with the window's letter and function keys. Qt does not trigger the shortcut of a hidden or disabled button, so the keys obey the same rules as the mouse without a separate check.

Focus needs a decision too. A normal push button takes focus when clicked, and a click on next that reaches the last item would then disable the very button holding it. `Qt::NoFocus` prevents both effects and leaves the keyboard with the track list. Since the buttons carry only an icon, I give them accessible names, and the existing `HoverText` class supplies the status bar text, as it does for the play buttons.

A test can supply a fake player and open a playlist of three files. It should check that both buttons are not hidden, that the enabled states are right at the first, middle and last item, and that a click moves `currentIndex()` by one. It should also open a single track and expect both buttons hidden, then switch to mode 1 with the three-item list loaded and expect the same. Checking the tooltip at the middle item pins the link between the target index and the name.

@@ -1,5 +1,6 @@
-// The main window's playback controls: the embedded player and the now-playing combo in the
-// footer, the lyrics panel, the play buttons, and the play, player-mode and playlist menus.
+// The main window's playback controls: the embedded player with its skip buttons and the
+// now-playing combo in the footer, the lyrics panel, the play buttons, and the play, player-mode
+// and playlist menus.
 
 #include "mainwindow/frmMain.h"
 
@@ -23,6 +24,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,6 +68,29 @@
 private:
   QString text_;
 };
+
+// The object names of the two skip buttons, by which refreshSkipButtons finds them.
+const char kPreviousTrackName[] = "cmdPreviousTrack";
+const char kNextTrackName[] = "cmdNextTrack";
+
+// Brings the skip buttons in the footer in line with the embedded player's list. They show only
+// while that list has more than one item and the embedded player is the player in use.
+void refreshSkipButtons(const QWidget* footer, const media::Player* player) {
+  const int count = int(player->items().size());
+  const int current = player->currentIndex();
+  const bool show = count > 1 && app::settings.PlayerMode == 0;
+  auto refresh = [&](const char* name, const QString& caption, int target) {
+    auto* button = footer->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!button) return;
+    // Without a current item there is nothing to skip from, even where the target is an item.
+    const bool reachable = current >= 0 && target >= 0 && target < count;
+    button->setEnabled(reachable);
+    button->setToolTip(reachable ? caption + player->itemName(target) : QString());
+    button->setVisible(show);
+  };
+  refresh(kPreviousTrackName, QStringLiteral("Previous: "), current - 1);
+  refresh(kNextTrackName, QStringLiteral("Next: "), current + 1);
+}
 
 }  // namespace
 
@@ -106,9 +131,30 @@
   auto* footer = new QHBoxLayout(picFooter);
   footer->setContentsMargins(0, 0, 0, 0);
   footer->addWidget(cboPlayList);
-  // The gap has stretch 1 and the player 2, while the combo has none. Of 600 pixels left beside
-  // the combo, the gap gets about 200 and the player about 400, as far as their size limits allow.
+  // The gap has stretch 1 and the player 2, while the combo and the skip buttons have none. Of 600
+  // pixels left beside these, the gap gets about 200 and the player about 400, as far as their
+  // size limits allow.
   footer->addStretch(1);
+  // The skip buttons start hidden; refreshSkipButtons shows them for a list of several items.
+  auto skipButton = [&](const char* name, QStyle::StandardPixmap icon, Qt::Key key, const QString& accessibleName,
+                        const QString& hover) {
+    auto* b = new QPushButton(picFooter);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setIcon(b->style()->standardIcon(icon));
+    b->setAccessibleName(accessibleName);
+    b->setShortcut(QKeySequence(key));
+    // A click leaves the keyboard with the list, and no button is disabled while it has the focus.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setVisible(false);
+    new HoverText(b, hover);
+    footer->addWidget(b);
+    return b;
+  };
+  QPushButton* previousTrack =
+      skipButton(kPreviousTrackName, QStyle::SP_MediaSkipBackward, Qt::Key_MediaPrevious,
+                 QStringLiteral("Previous Track"), QStringLiteral("Play the Previous Track of the List"));
+  QPushButton* nextTrack = skipButton(kNextTrackName, QStyle::SP_MediaSkipForward, Qt::Key_MediaNext,
+                                      QStringLiteral("Next Track"), QStringLiteral("Play the Next Track of the List"));
   footer->addWidget(MediaPlayer1, 2);
   bodyLayout->addWidget(picFooter);
 
@@ -140,6 +186,15 @@
 
   // A double click on a row plays it, as a command of the table.
   connect(ListView1, &QAbstractItemView::doubleClicked, this, [this] { runCommand(QStringLiteral("ListView1_DblClick")); });
+
+  connect(previousTrack, &QPushButton::clicked, this, [this] { player_->previous(); });
+  connect(nextTrack, &QPushButton::clicked, this, [this] { player_->next(); });
+  // The footer is the context, so these connections end with the buttons, even when the player was
+  // set beforehand and outlives the window.
+  auto refreshSkips = [bar = picFooter, player = player_] { refreshSkipButtons(bar, player); };
+  connect(player_, &media::Player::itemStarted, picFooter, refreshSkips);
+  connect(player_, &media::Player::stateChanged, picFooter, refreshSkips);
+  connect(player_, &media::Player::endOfStream, picFooter, refreshSkips);
 
   auto command = [](QMenu* menu, QAction*& item, const char* name, const QString& caption, const QKeySequence& keys) {
     item = menu->addAction(caption);
@@ -230,4 +285,7 @@
   // Enqueue is available for mode 1 only. Mode 2 hides the embedded player just as mode 1 does,
   // but leaves this button disabled.
   cmdEnqueue->setEnabled(mode == 1);
-}
+  // The skip buttons go and come with the embedded player. A change of mode need not come with a
+  // signal of the player, so they are refreshed here.
+  refreshSkipButtons(picFooter, player_);
+}
